The no-battle test for `BTL_AddedSummons` passes even if the function never checks for a battle, because no companion is saved and no unlock table is held when it runs. The tests also don't pin down that a roster change leaving the count of free companions unchanged keeps the shared table, while a smaller count replaces it. Cover these cases so that regressions there are caught.

`AddedSummonsWithoutABattleDoesNothing` calls `BTL_AddedSummons` on a fresh fixture and expects `info::battle_deviltry().get()` to be null. The call is supposed to return because no battle exists, but in this state it has nothing to compare with either: no companion is saved and no table is held. An implementation that returned early only for want of a table would pass just as well. The test therefore does not isolate the condition in its name.

The state that does isolate it is a table left behind by a battle that has ended. The table is shared by every battle of the run and belongs to a global holder, so it should outlive `_BTL_Release`. I keep the present check, then build the table for one companion, release the battle, save a second companion and call the function again. I assert that `current_system()` is null and that the holder is not empty before the call, because otherwise the case would silently fall back to the weak one. Afterwards the holder must return the same pointer, the ids must still be just 0x10000001, and `pushed_` must be empty. Under the present lines the only input is an empty roster with a null table, and the result is null. Under the new lines the roster grows from one to two with no battle, and a function that rebuilt anyway would put 0x10000002 into the table or replace the pointer.

The second gap concerns `valet_unlocks`. Its contract has two conditions: the roster counter must have moved, and the count of companions with a clear flag byte must differ from the count the table was built for. A version that rebuilt on every raised counter would return equal ids, so comparing ids cannot expose it. The new test compares addresses after an exchange: 0x01000002 gets its flag set and 0x01000004 joins, so the count stays at two although the members differ. After `raise_valet_roster_counter()` the reference must still be `first`.

The same test then flags 0x01000003, which leaves one free companion, and raises the counter again. Here the ids must shrink from 0x10000001 and 0x10000002 to 0x10000001 alone. This catches a comparison that only reacts to growth. I compare ids rather than addresses at this point, because `first` refers to a set that the holder destroys when it installs another, and an allocator may reuse its address.

I prefer a separate test to more steps in the one that ends with "built again after the reset", since the exchange and the shrinking need their own roster. I also leave out a check that a second announcement in the same battle stays silent, because that depends on how the function stores its result, which still has to be checked. Nothing outside the tests has to change: the behaviour expected here is what the declarations already promise.

@@ -79,6 +79,25 @@
         << "built again after the reset";
 }
 
+TEST_F(ValetUnlocksTest, ARaisedCounterReplacesTheTableOnlyForAnotherCount) {
+    data::dvalet_section()[0x01000002] = {};
+    data::dvalet_section()[0x01000003] = {};
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const info::deviltry_set_t& first = battle::valet_unlocks(system);
+    EXPECT_EQ(Ids(first), (std::vector<std::int32_t>{0x10000001, 0x10000002}));
+
+    // One companion drops out and another joins: the roster differs, its count does not.
+    data::dvalet_section()[0x01000002].flag = 1;
+    data::dvalet_section()[0x01000004] = {};
+    battle::unit::raise_valet_roster_counter();
+    EXPECT_EQ(&battle::valet_unlocks(system), &first) << "kept while the count stands";
+
+    // A smaller count closes the second entry again.
+    data::dvalet_section()[0x01000003].flag = 1;
+    battle::unit::raise_valet_roster_counter();
+    EXPECT_EQ(Ids(battle::valet_unlocks(system)), (std::vector<std::int32_t>{0x10000001}));
+}
+
 TEST_F(ValetUnlocksTest, AddedSummonsAnnouncesOnlyTheNewSkills) {
     data::dvalet_section()[0x01000002] = {};
     battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
@@ -100,6 +119,21 @@
     battle::BTL_AddedSummons();
     // Still null, so the call did not build a table either.
     EXPECT_EQ(info::battle_deviltry().get(), nullptr);
+
+    // The table outlives its battle. With it held and a companion added, only the missing battle
+    // is left to stop the call.
+    data::dvalet_section()[0x01000002] = {};
+    battle::valet_unlocks(FloorAt(kWideRoom, 1001, 3));
+    battle::_BTL_Release();
+    ASSERT_EQ(battle::current_system(), nullptr);
+    const info::deviltry_set_t* held = info::battle_deviltry().get();
+    ASSERT_NE(held, nullptr);
+
+    data::dvalet_section()[0x01000004] = {};
+    battle::BTL_AddedSummons();
+    ASSERT_EQ(info::battle_deviltry().get(), held);
+    EXPECT_EQ(Ids(*held), (std::vector<std::int32_t>{0x10000001}));
+    EXPECT_TRUE(pushed_.empty());
 }
 
 }  // namespace
